SurfaceRasteriser::canDraw turns down a whole call as soon as one triangle has two corners with the same x and two with the same y. The reason given is that SDL draws upright rectangles as copies, but a single right-angled or collapsed triangle is no rectangle, and a rectangle whose corners differ in colour cannot be one copy. Such calls go to SDL's slower path for no gain in accuracy. canDraw should accept them when its other checks pass, and should still refuse a call in which two successive triangles form an upright rectangle of one colour.

canDraw answers for a whole call: one triangle that fails a test sends every triangle of the call to SDL. A test that is stricter than it needs to be is therefore expensive, because a single harmless triangle takes the fast path away from everything batched with it. The renderer passes its complete vertex and index lists to canDraw and draws directly only when the answer is yes.

The test I am concerned with is the one about rectangles. Its comment gives the real reason: SDL draws two triangles that make an upright rectangle as a copy, and a copy may choose its texels differently from a triangle. The code under the comment tests something weaker. The `same` lambda asks whether any two of the three corners agree on an axis, and the call is refused when that holds for both x and y. That describes half of a rectangle and never looks for the other half.

Take a call with one triangle at (10, 10), (50, 10) and (10, 40). Corners 0 and 2 share x = 10 and corners 0 and 1 share y = 10, so `same` is true for both axes and canDraw returns false. There is no second triangle, so SDL has nothing to pair it with and draws a plain triangle, which is what this class draws as well. With the new lines there is no previous triangle at i = 0, so the rectangle test is skipped and the call moves on to the check on the texel arithmetic.

Now add a second triangle at (50, 10), (90, 10) and (50, 40). Today the call is refused because of the first triangle alone. In the new test the box around both triangles runs from x = 10 to x = 90 and from y = 10 to y = 40. The corner at (50, 10) has an x that is neither 10 nor 90, so the pair is not a rectangle and this test lets it through.

If the second triangle is instead (50, 10), (50, 40) and (10, 40), the box runs from 10 to 50 and from 10 to 40, and all six corners sit on its four corners. That pair is an upright rectangle. When all six vertices have the same colour, canDraw still returns false, as it must.

Colour is the other half of the fix. A copy is modulated by one colour, which is also why copyScaled takes a single `color`. A rectangle shaded from one corner to another cannot be expressed that way, so SDL has to draw it as two triangles. If one of the six vertices in the last example has a different colour, the pair is accepted by the new test, while the present lines refuse it without looking at colour at all.

I compare each triangle with the one just before it in index order. SDL's software path looks for rectangles in the same way, by holding on to the previous triangle while it reads the next. Searching all pairs in a call would be quadratic and would refuse halves that SDL never joins. This is a fact about SDL rather than about this file, so a pixel comparison against SDL should back it up.

I considered keeping the per-triangle test and adding a count of shared corners. Testing both triangles against their common box is simpler and covers more. If all six corners lie on the box's corners, each triangle necessarily has the shape the old test looked for, so no separate shape test is needed. It also works when the two halves are built from six separate vertices instead of sharing two indices.

The new test deliberately leans towards refusing. Two halves that overlap instead of completing each other, or the same right-angled triangle given twice, also have all their corners on the box. In one colour they are still left to SDL, which is slower but cannot give wrong pixels. Separating those cases would mean following exactly how SDL picks its shared corners, and a mistake there would change the picture.

A triangle that names one corner twice also passes the old `same` test on both axes, so today it makes the whole call fail. Such a triangle covers no area. With the new lines it no longer causes a refusal by itself, and it is refused only if it and a neighbour of the same colour all lie on the corners of their common box. That keeps the careful answer for the odd sequences where a collapsed triangle sits against half of a rectangle.

The comparison has to stay on the positions as given. The present lambda compares the floating-point `position` values, and the new box uses the same values with exact equality. Using the rounded corners from setUp would be wrong, because a slightly tilted shape could round to an upright one and be refused for no reason.

To remember the previous triangle I need something that can be assigned, and a built-in array of three vertex pointers cannot. I use a std::array alias named `Corners`, which means setUp takes that type and draw builds it. In setUp the loop index becomes size_t, since it now indexes a std::array; what setUp computes is unaffected. No public signature changes.

The extra cost is small. The colour comparison comes first and usually settles pairs of differently coloured triangles, and the box needs only a few minimum and maximum operations. A call made of plain rectangles is now refused at its second triangle instead of its first, which adds one setUp. For a call that is accepted, the drawing it gains should far outweigh the added comparison per triangle.

A test should pin down the answers and the pixels. canDraw should return true for the lone right-angled triangle, for the two that stand side by side and for the rectangle with one differently coloured corner, and false for the rectangle of one colour, with shared indices and with six separate vertices. For the accepted calls the surface should also be compared with what SDL's software renderer gives for the same vertices, since identical pixels are the promise canDraw makes.

@@ -1,6 +1,7 @@
 #include "render/sdl/SurfaceRasteriser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,36 @@
     int64_t signedArea = 0;
 };
 
+// The vertices a triangle's three indices name, in that order.
+using Corners = std::array<const SDL_Vertex*, 3>;
+
+// The upright box around the corners of one or more triangles, at their positions as given: SDL
+// looks for rectangles before it rounds to whole pixels.
+struct Extent {
+    float left = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::lowest();
+
+    void include(const Corners& corners)
+    {
+        for (const SDL_Vertex* corner : corners) {
+            left = std::min(left, corner->position.x);
+            top = std::min(top, corner->position.y);
+            right = std::max(right, corner->position.x);
+            bottom = std::max(bottom, corner->position.y);
+        }
+    }
+    // Whether each of the triangle's corners is one of the box's corners too.
+    bool meets(const Corners& corners) const
+    {
+        return std::all_of(corners.begin(), corners.end(), [this](const SDL_Vertex* corner) {
+            const SDL_FPoint& p = corner->position;
+            return (p.x == left || p.x == right) && (p.y == top || p.y == bottom);
+        });
+    }
+};
+
 int64_t cross(const Point& a, const Point& b, int64_t cx, int64_t cy)
 {
     return (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x);
@@ -52,10 +83,33 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-Triangle setUp(const SDL_Vertex* const (&corners)[3], int textureWidth, int textureHeight)
+bool hasOnlyColor(const Corners& corners, const SDL_Color& color)
+{
+    return std::all_of(corners.begin(), corners.end(),
+                       [&color](const SDL_Vertex* corner) { return sameColor(corner->color, color); });
+}
+
+// Whether SDL may draw the two triangles, one following the other, as a single copy: together
+// they make an upright rectangle of one colour. Halves that overlap instead of completing each
+// other, and triangles without area on the rectangle's corners, count as well; leaving those to
+// SDL is slower but never wrong.
+bool mayBecomeCopy(const Corners& first, const Corners& second)
+{
+    // A copy is modulated by one colour, so a shaded rectangle stays two triangles.
+    const SDL_Color& color = first[0]->color;
+    if (!hasOnlyColor(first, color) || !hasOnlyColor(second, color)) {
+        return false;
+    }
+    Extent box;
+    box.include(first);
+    box.include(second);
+    return box.meets(first) && box.meets(second);
+}
+
+Triangle setUp(const Corners& corners, int textureWidth, int textureHeight)
 {
     Triangle t;
-    for (int k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < 3; ++k) {
         const SDL_Vertex& v = *corners[k];
         t.dst[k] = {static_cast<int64_t>(static_cast<int>(v.position.x)) * FIXED_ONE,
                     static_cast<int64_t>(static_cast<int>(v.position.y)) * FIXED_ONE};
@@ -520,8 +574,9 @@
         }
     }
     constexpr int64_t INT_LIMIT = std::numeric_limits<int>::max();
+    Corners previous{};
     for (size_t i = 0; i < indexCount; i += 3) {
-        const SDL_Vertex* corners[3] = {nullptr, nullptr, nullptr};
+        Corners corners{};
         for (size_t k = 0; k < 3; ++k) {
             const int index = indices[i + k];
             if (index < 0 || static_cast<size_t>(index) >= vertexCount) {
@@ -529,16 +584,12 @@
             }
             corners[k] = &vertices[index];
         }
-        // SDL draws two triangles that make an upright rectangle as a copy; such a triangle has
-        // two corners one above the other and two side by side.
-        const auto same = [&corners](float SDL_FPoint::*axis) {
-            return corners[0]->position.*axis == corners[1]->position.*axis ||
-                   corners[1]->position.*axis == corners[2]->position.*axis ||
-                   corners[2]->position.*axis == corners[0]->position.*axis;
-        };
-        if (same(&SDL_FPoint::x) && same(&SDL_FPoint::y)) {
+        // SDL draws two triangles in a row that make an upright rectangle of one colour as a copy.
+        // Half of such a rectangle without its other half next to it is a triangle like any other.
+        if (i > 0 && mayBecomeCopy(previous, corners)) {
             return false;
         }
+        previous = corners;
         // SDL multiplies a corner's texel by the doubled area in 32 bits.
         const Triangle t = setUp(corners, textureWidth, textureHeight);
         const int64_t area = t.signedArea < 0 ? -t.signedArea : t.signedArea;
@@ -557,8 +608,7 @@
         constexpr uint32_t TEXELS = decltype(texels)::value;
         constexpr SDL_BlendMode MODE = decltype(blend)::value;
         for (size_t i = 0; i + 3 <= indexCount; i += 3) {
-            const SDL_Vertex* corners[3] = {&vertices[indices[i]], &vertices[indices[i + 1]],
-                                            &vertices[indices[i + 2]]};
+            const Corners corners = {&vertices[indices[i]], &vertices[indices[i + 1]], &vertices[indices[i + 2]]};
             const Triangle t = setUp(corners, texture.width, texture.height);
             if (t.signedArea == 0) {
                 continue;
